The critical-hit checks in the entity damage tests are thin. The crit factor is tried on one product, 7.5, so a rule that always rounds up would pass. Immunity is only tried against a hit without an attacker. The damage number is only read for a crit, so an exclamation mark on plain hits would go unnoticed. Please cover both sides of the roll for several chances, rounding down as well as up, a hit that kills only because it crits, immunity against a crit, and the plain number. Hits that depend on a chosen roll should also be hard to write wrongly.

The critical-hit tests all rest on one trick: the global generator is seeded so that the first roll after the seeding is known, and then the hit is made. CritChanceMustExceedTheRoll explains this in a comment: the critical roll has to be the first one drawn, so the units are made and stepped beforehand and nothing stands between the seeding and the hit. That rule is kept only by discipline. CritFactorRoundsThenSuperCritDoubles and DamageNumbersCarryTheCritMark repeat the same pair of steps by hand.

The repetition matters because I want more hits of this kind, and each one would be another chance to get the order wrong. A Step() slipped in between could draw from the generator, and the test would then check some other roll without saying so. So I start with a fixture helper, HitWithRoll, which reads the target's health, seeds for the wanted roll, calls Damage at once and returns the health lost.

Returning the loss rather than the remaining health also simplifies the checks. At present the super crit check has to compute 1000 - 8 - v->GetCurHealth(), because the same victim has already lost 8. With the loss measured around each hit, one victim can take a whole table of hits and no expectation depends on the hits before it.

The clearest gap is in the rounding test. It has a single amount, 5, and a single factor, 1.5, which give 7.5 and an expected loss of 8. An implementation that always rounded up would also give 8, and 16 after doubling, so the present lines would accept it. The test name promises rounding, but only one direction is tried.

I add an amount of 7 with a factor of 1.2. The product is 8.4, which has to become 8, and the super crit then takes 16. Rounding up would give 9, and doubling before rounding would turn 16.8 into 17, so this case catches both mistakes. A second new case, 7 with a factor of 1.8, gives 12.6, which becomes 13 and then 26, while doubling first would turn 25.2 into 25. The existing 5 and 1.5 case stays in the table with its 8 and 16.

I deliberately avoid further products that end in exactly one half. The present check shows that 7.5 becomes 8, but that agrees both with halves going up and with halves going to the even number. A product such as 4.5 would separate the two rules, yet nothing in this test says which one the crit factor follows. The new products are clear of a half, so they need no assumption.

The super crit cases keep the roll of 3 that the test uses today. The super crit probably draws a roll of its own after the first one, and a different seed could make that later roll miss even at chance 100. Staying with 3 means that the generator starts from the same seed as in the present check, so that risk does not arise.

For the chance test, the present table approaches the boundary from mixed directions. It has chance 100 on 99 and 100, but chance 0.5 only on roll 0, and it has chance 50 and chance 51 only on roll 50. I list each chance above 0 twice instead: on the highest roll that still crits and on the lowest that does not. Chance 0.5 therefore crits on 0 and not on 1, and chance 50 crits on 49 and not on 50. Chance 0 has only the roll of 0, which must not crit.

The six existing combinations all remain in that table. The expected loss becomes a crit flag, because the amount is always 10 and the factor always 2, so the loss is 20 or 10. A shared victim is enough here too: it starts at 1000, and thirteen hits of at most 20 take no more than 260. It also keeps the number of units down, which is sensible since EntityManager has a MaxEntities of 30 and a new attacker is still needed for each case.

Neither of these two tests reaches the point where a crit changes the outcome of a fight, because their victim has 1000 health. I add a test with two victims of 15 health and one attacker with chance 100 and factor 2. On a roll of 100 the hit of 10 stays plain, takes 10 and leaves the victim alive with 5. On a roll of 99 the same hit becomes 20, takes the 15 that are there and kills. A second plain hit on the first victim then takes its last 5 and kills it as well, which shows that the loss stops at zero health for plain hits and crits alike.

Immunity is checked with Damage(nullptr, 50, false), so the case with a real attacker is missing. A crit computed and applied on a separate path could get past the immune status, and this test would not notice. I add an attacker whose hit surely crits on a roll of 0, and I expect a loss of 0. The existing checks on health, on the event count and on the state come afterwards, so they cover this hit as well.

The number test has the opposite gap. It sees "-20!" in the crit colour, but it never looks at the text of a plain hit. A formatter that always appended the exclamation mark would pass. The same attacker can supply the missing half, because chance 100 does not crit on a roll of 100: the hit must then show "-10" and must not use ColorCrit.

I put that plain hit at the end of the test, after the check that the PLAYER entity shows nothing. The indices of the first two numbers and the count of 2 then keep their meaning, and the new number is the third, at index 2. HitWithRoll needs a way to let numbers appear for this, so it takes the same hide flag as Damage, with hidden as the default. The return value of the crit hit also lets me confirm there that 20 health was really lost, so the text is compared with an actual loss.

What I want pinned down is therefore the strict comparison at several chances, rounding in both directions before the doubling, the kill that depends on a crit, immunity against a crit, and the difference between a plain number and a marked one. I leave the text of a super crit number alone, because neither the header nor this test states how it is marked, and guessing it would not be a sound check.

@@ -36,25 +36,36 @@
   Entity* Victim(float hp = 1000, const char* status = "PUSHABLE") {
     return MakeUnit({{"Faction", "ENEMY"}, {"Stats", BasicStats(hp)}, {"Status", status}}, {3, 0});
   }
+  // Lands one hit whose critical roll is `roll` and returns the health it took. The critical roll
+  // has to be the first one drawn after the seeding, so nothing may stand between the seeding and
+  // the hit. Make and step the units before calling this.
+  float HitWithRoll(Entity* source, Entity* target, float amount, int roll, bool hideNumbers = true) {
+    const float before = target->GetCurHealth();
+    Random::InitState(SeedForRoll(roll));
+    target->Damage(source, amount, hideNumbers);
+    return before - target->GetCurHealth();
+  }
 };
 
 TEST_F(EntityDamageTest, CritChanceMustExceedTheRoll) {
-  // Chance 100 crits on a roll of 99 and not on 100; the roll includes 100.
+  // Each chance above 0 is tried on the highest roll that still crits and on the lowest that does
+  // not. The roll includes 100, so even chance 100 can miss.
   struct Case {
+    float chance;
     int roll;
-    float chance;
-    float expectedLoss;
-  } cases[] = {{99, 100, 20}, {100, 100, 10}, {0, 0.5f, 20}, {0, 0, 10}, {50, 50, 10}, {50, 51, 20}};
+    bool crit;
+  } cases[] = {
+      {0, 0, false},
+      {0.5f, 0, true}, {0.5f, 1, false}, {1, 0, true}, {1, 1, false},
+      {50, 49, true}, {50, 50, false}, {51, 50, true}, {51, 51, false},
+      {99, 98, true}, {99, 99, false}, {100, 99, true}, {100, 100, false},
+  };
+  Entity* v = Victim();
   for (const Case& c : cases) {
     Entity* a = Attacker(c.chance, 2.0f);
-    Entity* v = Victim();
     Step();
-    const uint64_t seed = SeedForRoll(c.roll);
-    // The critical roll has to be the first one drawn after this line. That is why the units are
-    // made and stepped beforehand and nothing stands between the seeding and the hit.
-    Random::InitState(seed);
-    v->Damage(a, 10, true);
-    EXPECT_FLOAT_EQ(1000 - v->GetCurHealth(), c.expectedLoss) << "roll " << c.roll << " chance " << c.chance;
+    EXPECT_FLOAT_EQ(HitWithRoll(a, v, 10, c.roll), c.crit ? 20 : 10)
+        << "roll " << c.roll << " chance " << c.chance;
   }
 }
 
@@ -75,26 +86,48 @@
 }
 
 TEST_F(EntityDamageTest, CritFactorRoundsThenSuperCritDoubles) {
-  Entity* crit = Attacker(100, 1.5f, 0);
-  Entity* super = Attacker(100, 1.5f, 100);
-  Entity* v = Victim();
-  Step();
-  Random::InitState(SeedForRoll(3));
-  v->Damage(crit, 5, true);  // 7.5 -> 8
-  EXPECT_FLOAT_EQ(1000 - v->GetCurHealth(), 8);
-  Random::InitState(SeedForRoll(3));
-  // The order of steps matters: 5 x 1.5 is 7.5, rounded to 8 and then doubled to 16. Doubling
-  // before rounding would give 15.
-  v->Damage(super, 5, true);  // 2 x 8
-  EXPECT_FLOAT_EQ(1000 - 8 - v->GetCurHealth(), 16);
+  // The order of steps matters: the product is rounded first and the rounded value is doubled.
+  struct Case {
+    float amount, factor, critLoss, superLoss;
+  } cases[] = {
+      {5, 1.5f, 8, 16},   // 7.5 -> 8; doubling before rounding would give 15
+      {7, 1.2f, 8, 16},   // 8.4 -> 8; doubling before rounding would give 17
+      {7, 1.8f, 13, 26},  // 12.6 -> 13; doubling before rounding would give 25
+  };
+  Entity* v = Victim();
+  for (const Case& c : cases) {
+    Entity* crit = Attacker(100, c.factor, 0);
+    Entity* super = Attacker(100, c.factor, 100);
+    Step();
+    EXPECT_FLOAT_EQ(HitWithRoll(crit, v, c.amount, 3), c.critLoss) << c.amount << " x " << c.factor;
+    EXPECT_FLOAT_EQ(HitWithRoll(super, v, c.amount, 3), c.superLoss) << c.amount << " x " << c.factor;
+  }
+}
+
+TEST_F(EntityDamageTest, CritDecidesWhetherAHitKills) {
+  Entity* a = Attacker(100, 2.0f);
+  Entity* spared = Victim(15), *killed = Victim(15);
+  Step();
+  // The same hit of 10 leaves 5 health on a roll of 100, which does not crit.
+  EXPECT_FLOAT_EQ(HitWithRoll(a, spared, 10, 100), 10);
+  EXPECT_FALSE(spared->IsDead());
+  // On 99 it becomes 20, and the victim loses the 15 it has.
+  EXPECT_FLOAT_EQ(HitWithRoll(a, killed, 10, 99), 15);
+  EXPECT_TRUE(killed->IsDead());
+  // A second plain hit takes the last 5 of the spared one.
+  EXPECT_FLOAT_EQ(HitWithRoll(a, spared, 10, 100), 5);
+  EXPECT_TRUE(spared->IsDead());
 }
 
 TEST_F(EntityDamageTest, ImmuneTakesNothingAndRaisesNothing) {
+  Entity* a = Attacker(100, 2.0f);
   Entity* v = Victim(100, "IMMUNE");
   Step();
   int events = 0;
   v->OnHealthUpdate.Subscribe([&](float) { ++events; });
   v->Damage(nullptr, 50, false);
+  // A hit that would surely crit gets through no more than the plain one.
+  EXPECT_FLOAT_EQ(HitWithRoll(a, v, 50, 0, false), 0);
   // Immunity covers pushes too, so the state must remain NORMAL.
   v->Push({5, 0}, true);
   EXPECT_FLOAT_EQ(v->GetCurHealth(), 100);
@@ -143,10 +176,9 @@
   Entity* a = Attacker(100, 2, 0);
   Entity* v = Victim();
   Step();
-  Random::InitState(SeedForRoll(0));
   // Passing false as the last argument lets the number appear. The crit doubles 10 to 20, and the
   // text gains an exclamation mark along with the crit colour.
-  v->Damage(a, 10, false);
+  EXPECT_FLOAT_EQ(HitWithRoll(a, v, 10, 0, false), 20);
   auto* pm = PopoffTextManager::Ins();
   ASSERT_NE(pm, nullptr);
   ASSERT_EQ(pm->ActiveCount(), 1u);
@@ -157,6 +189,11 @@
   // PLAYER entities show nothing without a hero bar icon.
   a->Damage(nullptr, 3, false);
   EXPECT_EQ(pm->ActiveCount(), 2u);
+  // Chance 100 does not crit on a roll of 100, so the same attacker now leaves a plain number.
+  EXPECT_FLOAT_EQ(HitWithRoll(a, v, 10, 100, false), 10);
+  ASSERT_EQ(pm->ActiveCount(), 3u);
+  EXPECT_EQ(pm->Numbers()[2]->Text(), "-10");
+  EXPECT_NE(pm->Numbers()[2]->TextColor(), Manager().ColorCrit);
 }
 
 TEST_F(EntityDamageTest, DamageNumberRisesFadesAndFreesItself) {
